In the benchmark launcher, main carries out each measurement inline. The condition on the settle and CPU options is written twice, a running exit code is tested before each later step, and the handling for a program that ends early is repeated. This makes it hard to see which steps run for which options, and easy to get a guard wrong when adding a figure. Please make main read as a short sequence of steps, with each rule stated once. The printed keys, their order and formats, the error texts and the exit codes must stay as they are.

After the window wait, main does four things in a row: it prints the window's facts, waits for the settling time, prints memory sizes, and measures CPU use. All four are written out in full, so the control flow between them is buried in the arithmetic and the format strings.

The control flow itself is more complicated than the rules it expresses. The test `o.settle > 0 || o.cpu > 0` guards the settling wait, and then the same test appears again, joined with `code == 0`, to guard the memory figures. The CPU block has a third guard, `code == 0 && o.cpu > 0`. The variable `code` starts at 0 and is only ever set to 3, so it works as a flag for "the program ended early" and has to be tested before each later step.

The actual rule is short. If either option is positive, wait for the settling time; if the program survives, print memory; if `o.cpu` is positive as well, measure CPU. Nesting expresses this directly: the memory step sits in the else branch of the failed wait, and the CPU step follows it in the same branch. The repeated condition and both tests of `code` then have no reason to exist.

The two early-end branches in this part do the same thing with different wording: each prints `error=ended while` followed by a phrase, then sets `code` to 3. I replace them with one pointer, `ended`, which is null in the normal case and otherwise holds the phrase "settling" or "measuring CPU". One statement after the steps prints the line, and the return value becomes 3 when `ended` is set and 0 when it is not. The drawback is that a search for the full error text no longer finds it in the source, but the two phrases can still be searched for.

I move the details of each figure into functions that sit beside the code they depend on. `report_memory` comes right after the reader for the status fields, `report_cpu` right after `group_ticks`, and `report_window` right after the function that waits for the window. I considered one large function for everything after the fork, but that would only relocate the same tangle. A table of steps would be too much machinery for three of them.

`report_cpu` returns a bool, because the caller needs to know whether the program lasted through the period. The present code takes the second tick reading and the wall time even when the wait has failed, and then ignores both. The new function returns false straight after the failed wait. That skips a useless tick reading and changes no output, since neither value is printed on that path.

On the successful path, the order of the readings matters a little. Today the starting ticks are read before the starting clock, and the ending ticks before the ending clock. I keep that order, so the wall time covers the same span as before. With 50 ticks used, a clock rate of 100 ticks per second and a wall time of 2 seconds, both versions print `cpu_ticks=50`, `cpu_seconds=2.000` and `cpu_pct=25.0000`.

`report_window` also removes a small repetition. Three lines compute a time relative to `start_ns`, divide by 1e6 and print it with two decimals, and two of them first check that the time is not zero. A local lambda, `print_ms`, does this once for all three keys. The map time now goes through the zero check too, but the function is only called when `m.window` is set, and a map time recorded from the monotonic clock is in practice never zero.

With `start_ns` at 5000000000, a map at 5120000000 and an expose at 5125500000, the present lines print `map_ms=120.00` and `expose_ms=125.50`. The lambda gives the same two lines. If the drawing time is 0, there is no `drawn_ms` line in either version, so a script that reads the output still sees a missing key and not a large negative number.

I keep the geometry request ahead of the title lookup, even though the size is printed last. Both depend on the window still existing, and moving the request later would slightly change what happens when a window closes quickly. The flush at the end also stays with the window figures, so they reach the reader before the settling wait begins.

The branch for a missing window stays in main. It chooses between 2 and 3 from `running`, and it calls `end_group` unconditionally before returning. The normal ending calls `end_group` only when `alive(pid)` holds. Folding the two together would look tidy, but it could change what happens to remaining group members once the leader has ended, so I leave that difference alone.

Some option combinations need checking against the nested form. With `--settle 0 --cpu 5`, the outer condition holds through `o.cpu`, the settling wait gets 0 seconds, memory is printed, and then CPU is measured, as today. With `--settle 1` alone, memory is printed and the CPU step is skipped. With neither option, the whole block is skipped, `ended` stays null and the result is 0.

The early-end cases work out the same way. For `--settle 3 --cpu 5` and a program that quits after one second, the present code prints `error=ended while settling`, sets `code` to 3 and skips the rest because of the two `code == 0` tests. The new code sets `ended` to "settling", never enters the else branch, prints the same line and returns 3. If the program quits during the CPU period instead, the memory lines are already printed, and `error=ended while measuring CPU` follows them in both versions.

A test should run the launcher against a short-lived command and a long-lived one, and compare the keys, their order and the exit code. The useful cases are settling alone, CPU alone, both options together, an end during settling and an end during the CPU period. The memory figures and times vary between runs, so the comparison should cover key names and number formats, not values. The window part needs an X display, and there the `map_ms`, `window`, `title` and `size` lines are the ones to pin down.

@@ -91,6 +91,13 @@
         out[line.substr(0, colon)] = std::atol(line.c_str() + colon + 1);
     }
     return out;
+}
+
+// Prints the program's memory sizes.
+void report_memory(pid_t pid) {
+    auto kb = status_kb(pid);
+    for (const char* k : {"VmRSS", "VmHWM", "RssAnon", "RssFile", "RssShmem"})
+        std::printf("%s_kb=%ld\n", k, kb[k]);
 }
 
 // CPU ticks (user, system, and those of reaped children) of every process in the group.
@@ -118,6 +125,20 @@
     }
     closedir(proc);
     return total;
+}
+
+// Measures the group's CPU use over a period and prints it; false, with nothing printed, when
+// the program ended meanwhile.
+bool report_cpu(pid_t pid, double seconds) {
+    const long long t0 = group_ticks(pid);
+    const long long w0 = monotonic_ns();
+    if (!sleep_while_alive(pid, seconds)) return false;
+    const long long t1 = group_ticks(pid);
+    const double wall = (monotonic_ns() - w0) / 1e9;
+    const double ticks = static_cast<double>(t1 - t0);
+    std::printf("cpu_ticks=%.0f\ncpu_seconds=%.3f\ncpu_pct=%.4f\n", ticks, wall,
+                100.0 * ticks / sysconf(_SC_CLK_TCK) / wall);
+    return true;
 }
 
 std::string property_text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom) {
@@ -210,6 +231,27 @@
     }
 }
 
+// Prints when the window was mapped, exposed and drawn, counted from start_ns, then its id,
+// title and size.
+void report_window(xcb_connection_t* c, const Mapped& m, long long start_ns) {
+    auto geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, m.window), nullptr);
+    std::string title = property_text(c, m.window, atom(c, "_NET_WM_NAME"));
+    if (title.empty()) title = property_text(c, m.window, XCB_ATOM_WM_NAME);
+    // A time of 0 means the event was not seen; it gets no line.
+    auto print_ms = [start_ns](const char* key, long long ns) {
+        if (ns) std::printf("%s=%.2f\n", key, (ns - start_ns) / 1e6);
+    };
+    print_ms("map_ms", m.map_ns);
+    print_ms("expose_ms", m.expose_ns);
+    print_ms("drawn_ms", m.drawn_ns);
+    std::printf("window=0x%x\ntitle=%s\n", m.window, title.c_str());
+    if (geo) {
+        std::printf("size=%dx%d\n", geo->width, geo->height);
+        free(geo);
+    }
+    std::fflush(stdout);
+}
+
 void end_group(pid_t pid) {
     kill(-pid, SIGTERM);
     for (int i = 0; i < 100 && alive(pid); ++i)
@@ -256,7 +298,6 @@
     setpgid(pid, pid);
     std::printf("pid=%d\n", pid);
 
-    int code = 0;
     if (o.map) {
         Mapped m = wait_for_window(c, pid, o.timeout);
         if (!m.window) {
@@ -265,47 +306,21 @@
             end_group(pid);
             return running ? 2 : 3;
         }
-        auto geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, m.window), nullptr);
-        std::string title = property_text(c, m.window, atom(c, "_NET_WM_NAME"));
-        if (title.empty()) title = property_text(c, m.window, XCB_ATOM_WM_NAME);
-        std::printf("map_ms=%.2f\n", (m.map_ns - start_ns) / 1e6);
-        if (m.expose_ns) std::printf("expose_ms=%.2f\n", (m.expose_ns - start_ns) / 1e6);
-        if (m.drawn_ns) std::printf("drawn_ms=%.2f\n", (m.drawn_ns - start_ns) / 1e6);
-        std::printf("window=0x%x\ntitle=%s\n", m.window, title.c_str());
-        if (geo) {
-            std::printf("size=%dx%d\n", geo->width, geo->height);
-            free(geo);
-        }
-        std::fflush(stdout);
-    }
+        report_window(c, m, start_ns);
+    }
+    // The step during which the program ended early, or null when it lasted through them all.
+    const char* ended = nullptr;
     if (o.settle > 0 || o.cpu > 0) {
         if (!sleep_while_alive(pid, o.settle)) {
-            std::printf("error=ended while settling\n");
-            code = 3;
-        }
-    }
-    if (code == 0 && (o.settle > 0 || o.cpu > 0)) {
-        auto kb = status_kb(pid);
-        for (const char* k : {"VmRSS", "VmHWM", "RssAnon", "RssFile", "RssShmem"})
-            std::printf("%s_kb=%ld\n", k, kb[k]);
-    }
-    if (code == 0 && o.cpu > 0) {
-        long long t0 = group_ticks(pid);
-        long long w0 = monotonic_ns();
-        bool ok = sleep_while_alive(pid, o.cpu);
-        long long t1 = group_ticks(pid);
-        double wall = (monotonic_ns() - w0) / 1e9;
-        if (!ok) {
-            std::printf("error=ended while measuring CPU\n");
-            code = 3;
+            ended = "settling";
         } else {
-            double ticks = static_cast<double>(t1 - t0);
-            std::printf("cpu_ticks=%.0f\ncpu_seconds=%.3f\ncpu_pct=%.4f\n", ticks, wall,
-                        100.0 * ticks / sysconf(_SC_CLK_TCK) / wall);
-        }
-    }
+            report_memory(pid);
+            if (o.cpu > 0 && !report_cpu(pid, o.cpu)) ended = "measuring CPU";
+        }
+    }
+    if (ended) std::printf("error=ended while %s\n", ended);
     std::fflush(stdout);
     if (alive(pid)) end_group(pid);
     if (c) xcb_disconnect(c);
-    return code;
-}
+    return ended ? 3 : 0;
+}
